When SetSize grows a CStrArray past its capacity, it frees the spare strings the array still holds and allocates new empty ones in their place. Growth should keep and reuse those spares, with the same resulting capacities and items, so that refilling a cleared array costs fewer allocations.

Growth past the capacity fills the new slots from m_iSize, although the slots from there up to m_iBufferSize already hold spare strings. The in-place path therefore has to be refused whenever a spare exists, and the other path builds a full set of new strings, copies only the live pointers and deletes the spares. An array that was cleared and then grows larger loses every string it had kept for reuse.

Starting the fill at m_iBufferSize solves this at the source. The slots below it keep their strings, so the in-place path only needs the room test, and the new table takes over all m_iBufferSize pointers, which leaves nothing to delete. I keep the calculation of iNewMax, including ArrayGrowStep(m_iSize), because changing the step would change the capacities that callers get.

Take size 1, capacity 4 and SetSize(5). The step is 4, so iNewMax is 8. Today that creates seven strings for slots 1 to 7 and deletes three spares; with the fill starting at slot 4 it creates four and deletes none. With size 1, capacity 17 and SetSize(18), iNewMax is 21 and ArrayRoom(17) is 24. Today the spares force a new table with 20 new strings, whereas afterwards the same table stays and only slots 17 to 20 are filled.

Added items must still be empty. Spares should be cleared already, but m_pData is public, so I clear them again before they become live. Doing that before any allocation means that a failed one still leaves the items and the capacity as they were, and the spares remain in the array. When there are no spares, m_iSize equals m_iBufferSize and both paths act as they do now. A test should grow an array with spares through both paths, then check that the old texts survive, the added items are empty, the capacity is 8 or 21 as above, and the pointers of the former spares are still in their slots.

@@ -107,7 +107,7 @@
 
 // Items below both the old and the new size keep their text, and added ones are empty. Returns -1
 // for a negative n, else 0; a size of 0 frees the whole table. The first table gets a capacity of
-// exactly n, and later growth adds a step.
+// exactly n, and later growth adds a step and takes the spares along.
 int CStrArray::SetSize(int n)
 {
     if (n < 0)
@@ -146,25 +146,25 @@
     long long iNewMax = (long long)m_iBufferSize + ArrayGrowStep(m_iSize);
     if (iNewMax < n)
         iNewMax = n;
-    // Filling starts at m_iSize, so any spares there would be overwritten and lost; hence the test
-    // that there are none.
-    if (m_iSize == m_iBufferSize && iNewMax <= ArrayRoom(m_iBufferSize)) {
-        // No spares, and the table has room beneath: the new slots are filled in place.
-        FillTable(m_pData, m_iSize, (int)iNewMax, __LINE__);
+    // n is above the capacity, so all spares become items; they are cleared like any reused string.
+    for (int i = m_iSize; i < m_iBufferSize; ++i)
+        m_pData[i]->Clear();
+    // Filling starts at m_iBufferSize, since the slots below it hold items and spares already.
+    if (iNewMax <= ArrayRoom(m_iBufferSize)) {
+        // The table has room beneath: the new slots are filled in place.
+        FillTable(m_pData, m_iBufferSize, (int)iNewMax, __LINE__);
     } else {
         CString** table = NewTable(iNewMax, __LINE__, "CString*[iNewMax]");
         try {
-            FillTable(table, m_iSize, (int)iNewMax, __LINE__);
+            FillTable(table, m_iBufferSize, (int)iNewMax, __LINE__);
         } catch (...) {
             delete[] table;
             throw;
         }
-        // Only pointers move, so the string objects stay where they are. The old table is
-        // untouched until every allocation has succeeded.
-        for (int i = 0; i < m_iSize; ++i)
+        // Only pointers move, those of the spares too, so the string objects stay where they are.
+        // The old table keeps its pointers until every allocation has succeeded.
+        for (int i = 0; i < m_iBufferSize; ++i)
             table[i] = m_pData[i];
-        for (int i = m_iSize; i < m_iBufferSize; ++i)
-            delete m_pData[i];   // spares the new table does not take
         delete[] m_pData;
         m_pData = table;
     }
